The title strip tests compare the strip's outer edges and its total width, but not where the info, repeat and keep buttons and the time label stand inside it. A swapped pair of buttons or two uneven gaps would leave the total at 88 and pass.

Pin down the order, the gaps, the vertical centring and the right margin of the items: without a file, with the label shown, with the level matching mark, after a failed open and in a wider window. Mouse clicks should also be shown to reach the buttons after the label has moved them.

The geometry checks around the time label treat the strip as one box. They compare `controls->geometry().right() + 1` with the window's width, compare `controlsWidth()` with the distance from the strip's left edge to the window's right edge, and compare the published number with a sum such as `3 * 18 + 2 * 10 + 14`. All of these are statements about the outline, and none of them says where a button or the label stands inside it.

That leaves room for real layout mistakes. Without a file the sum is 88, and it stays 88 if the repeat and keep buttons change places, or if one gap shrinks to 8 and the other grows to 12. With a file, the label could overlap the keep button while the strip is still sized for the correct row. In each case the outline checks pass, although the user sees a wrong title row.

The header of `TitlebarControls` states the intended row clearly: info, repeat and keep, then the elapsed and total time, 10 apart, centred in a row 28 high, with a right margin equal to the close button's distance from the window's left edge. It also exposes `spacing`, `stripHeight` and `rightInset()`. The tests can therefore check the rule itself through the public accessors, and nothing in the program has to change for that.

I put the rule into one function, `expectRowInPlace`, instead of writing more sums into each test. The same two outline comparisons already recur with slightly different wording, and adding item positions to every copy would make the tests long and easy to let drift apart. The function keeps both outline comparisons exactly as strict as they are, so the calls that take their place lose nothing.

Inside the function I walk over the shown items from left to right and carry along the x at which the next one has to start. The first must start at 0, and each later one must start 10 after the end of the item before it. After the last item, its end plus `rightInset()` must equal the strip's width. Starting from a fixed 0 matters, because comparing neighbours alone would accept a row that is shifted as a whole.

The time label belongs to the row only while it is not hidden. A small function, `shownItems`, makes that decision, so the walk needs no separate version for the two states. I use `isHidden()` because the existing test already relies on it for the label, and it does not depend on whether the window itself is on screen.

For the vertical direction I compare each item's middle with half of `stripHeight` and allow one pixel. The label's height comes from its font and may be odd, in which case exact centring in 28 pixels is impossible and the rounding direction is not something a test should fix. A button or label that sticks to the top of the row still fails.

The walk reads each item's own width, so it would also accept buttons of another size as long as the gaps were right. For that reason I add a second measure, `distancesFromRight`, which gives the distance of each item's left edge from the window's right edge in window coordinates. Counting from the right makes the figures independent of the window's width. They can be written down as plain numbers.

Without a file those numbers are 88, 60 and 32: the keep button takes 18 plus the margin of 14, and each button further left adds 28. If the label is 70 wide, for example, the four distances are 168, 140, 112 and 84. With the repeat and keep buttons exchanged, the outline checks still see a strip 88 wide and pass, while the distances in row order become 88, 32 and 60, so the new comparison fails, as does the walk.

A new test takes the label through its widths: a short time, the same time with the mark, a time past ten minutes with the mark, and that time without it. It checks the row in each state. It also compares the recorded label widths with one another, since four states of equal width would prove little. A failed open then has to bring the three bare distances back.

Level matching needs some care, because the model persists it and `AppTest::resetSettings()` does not put it back. The last of the four states switches it off, and the checks in that loop are `EXPECT` ones, so the test gets there even after a failure. Otherwise a failing run could leave the mark on for the next launch and produce misleading failures in other tests.

Positions alone do not show that a press arrives, so a second new test clicks through the window handle at computed places. Without a file, clicks at 60 and 32 switch repeat and keep on. Once a file is open, a click at 32 falls on the label, which is more than 40 wide, and must flip neither flag. Clicks at the moved places then switch both off, and the info button at its moved place opens the popup. Sending these clicks straight to the widgets would bypass exactly the question being asked.

The existing tests gain from the same function. The tint cases call it after each combination, which shows that a palette change or a toggle moves nothing. The wider-window case compares the distances before and after the resize, so its comment about the strip keeping its width is backed by the items as well as by the publication count. The step to 10:00 and the level matching mark are checked as complete rows too.

Because the checks live in a shared function, a failure would report a line inside it, which alone does not tell which state was wrong. The function therefore takes a short description of the state and sets it with `SCOPED_TRACE`. All measurements come after `settle()`, because the strip follows the model through a queued refresh and an earlier look could still find the old places. The comment at the top of the tests names item places among the compared things, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Drives the title strip of a launched application and reads the result off its widgets. A test
  * changes the model directly or sends clicks and keys, lets the queued refresh run with settle(),
- * then compares tints, label text, widths and tooltips. The model and the strip feed each other:
- * model state sets the tints and the time label, and the strip's width goes back into the model as
- * controlsWidth. A check made before settle() may still see the old widgets.
+ * then compares tints, label text, widths, tooltips and the places of the strip's items. The model
+ * and the strip feed each other: model state sets the tints and the time label, and the strip's
+ * width goes back into the model as controlsWidth. A check made before settle() may still see the
+ * old widgets.
  */
 #include "apptestsupport.h"
 
@@ -56,6 +57,56 @@
 double alphaOf(const QColor& colour)
 {
     return colour.alphaF();
+}
+
+// The items the strip shows, from left to right. The time label is one of them only while it is
+// not hidden.
+QList<const QWidget*> shownItems(const TitlebarControls* controls)
+{
+    QList<const QWidget*> items{controls->infoButton(), controls->repeatButton(),
+                                controls->keepButton()};
+    if (!controls->timeLabel()->isHidden())
+        items.append(controls->timeLabel());
+    return items;
+}
+
+// How far the left edge of each shown item lies from the window's right edge, from left to right.
+// Counted from that side, the numbers do not depend on the window's width.
+QList<int> distancesFromRight(const AppDelegate& delegate)
+{
+    const PlayerWindow* window = delegate.window();
+    QList<int> distances;
+    for (const QWidget* item : shownItems(delegate.controls()))
+        distances.append(window->width() - item->mapTo(window, QPoint(0, 0)).x());
+    return distances;
+}
+
+// Checks the strip's place in the window and the place of each shown item in the strip. state
+// names the situation in the message of a failure. Call it after settle().
+void expectRowInPlace(const AppDelegate& delegate, const char* state)
+{
+    SCOPED_TRACE(state);
+    const TitlebarControls* controls = delegate.controls();
+    const PlayerWindow* window = delegate.window();
+    // QRect::right() is left + width - 1, hence the + 1: the strip ends flush with the window's
+    // right edge.
+    EXPECT_EQ(controls->geometry().right() + 1, window->width());
+    EXPECT_DOUBLE_EQ(delegate.model()->controlsWidth(),
+                     window->width() - controls->geometry().left());
+    EXPECT_EQ(controls->rightInset(), window->closeButton()->x());
+
+    // Where the next item has to start: the first at the strip's left edge, each later one a gap
+    // after the end of the item before it.
+    int next = 0;
+    for (const QWidget* item : shownItems(controls)) {
+        const QRect place(item->mapTo(controls, QPoint(0, 0)), item->size());
+        EXPECT_EQ(place.left(), next);
+        // An item of odd height cannot stand exactly in the middle of an even row.
+        EXPECT_NEAR(place.top() + place.height() / 2.0, TitlebarControls::stripHeight / 2.0, 1.0);
+        next = place.left() + place.width() + TitlebarControls::spacing;
+    }
+    // No gap follows the last item, only the right margin.
+    EXPECT_EQ(next - TitlebarControls::spacing + controls->rightInset(), controls->width());
 }
 
 TEST_F(Titlebar, TintsFollowTheModelInLightAndDark)
@@ -92,6 +143,8 @@
             EXPECT_NEAR(alphaOf(controls->infoButton()->tint()), 0.3, 0.01);
             EXPECT_NEAR(alphaOf(controls->repeatButton()->tint()), c.repeat ? 0.85 : 0.3, 0.01);
             EXPECT_NEAR(alphaOf(controls->keepButton()->tint()), c.keep ? 0.85 : 0.3, 0.01);
+            // A tint is paint only: neither the palette nor a toggle moves an item.
+            expectRowInPlace(*delegate, "tints changed");
         }
     }
 }
@@ -137,6 +190,8 @@
     TimeLabel* label = controls->timeLabel();
     settle();
     EXPECT_TRUE(label->isHidden());
+    expectRowInPlace(*delegate, "no file yet");
+    const QList<int> withoutLabel = distancesFromRight(*delegate);
     // Three buttons 18 wide, 10 apart, and the close button's margin on the right.
     EXPECT_DOUBLE_EQ(model->controlsWidth(), 3 * 18 + 2 * 10 + 14);
 
@@ -150,11 +205,8 @@
     EXPECT_EQ(label->text(), QStringLiteral("1:05 / 3:00"));
     EXPECT_NEAR(label->strongColour().alphaF(), 0.85, 0.01);
     EXPECT_NEAR(label->weakColour().alphaF(), 0.38, 0.01);
-    // QRect::right() is left + width - 1, hence the + 1: the strip ends flush with the window's
-    // right edge.
-    EXPECT_EQ(controls->geometry().right() + 1, delegate->window()->width());
-    EXPECT_DOUBLE_EQ(model->controlsWidth(),
-                     delegate->window()->width() - controls->geometry().left());
+    // The label is the fourth item of the row now.
+    expectRowInPlace(*delegate, "three minutes open");
     // The label brings a third gap and its own width: 54 + 30 + 14 is 98, and the label must add
     // more than 40 to that.
     EXPECT_GT(model->controlsWidth(), 3 * 18 + 3 * 10 + 14 + 40);
@@ -177,6 +229,9 @@
     settle();
     EXPECT_TRUE(label->isHidden());
     EXPECT_DOUBLE_EQ(model->controlsWidth(), 3 * 18 + 2 * 10 + 14);
+    // The buttons close up again: each stands where it stood before the first file.
+    expectRowInPlace(*delegate, "failed open");
+    EXPECT_EQ(distancesFromRight(*delegate), withoutLabel);
 }
 
 TEST_F(Titlebar, TimeLabelTellsTheLoudnessAndMarksLevelMatching)
@@ -230,8 +285,9 @@
     EXPECT_EQ(accessible->text(QAccessible::Description),
               QStringLiteral("level matching on, ") + levels);
     EXPECT_GT(label->width(), width);
-    // The wider label pushes the strip's left edge outwards; the right edge stays on the window's.
-    EXPECT_EQ(controls->geometry().right() + 1, delegate->window()->width());
+    // The wider label pushes the buttons and the strip's left edge outwards; the right edge stays
+    // on the window's.
+    expectRowInPlace(*delegate, "level matching on");
 
     QTest::keyClick(delegate->window(), Qt::Key_L);
     settle();
@@ -298,10 +354,12 @@
     EXPECT_EQ(geometry.count, 0);
     EXPECT_EQ(published.count(), 0);
 
-    // A wider window keeps the strip's width.
+    // A wider window keeps the strip's width and each item's distance from the right edge.
+    const QList<int> distances = distancesFromRight(*delegate);
     window->resize(window->width() + 140, window->height());
     settle();
-    EXPECT_EQ(controls->geometry().right() + 1, window->width());
+    expectRowInPlace(*delegate, "wider window");
+    EXPECT_EQ(distancesFromRight(*delegate), distances);
     EXPECT_EQ(published.count(), 0);
 
     // 9:59 to 10:00 widens the label: one publication, and the refresh it causes finds the
@@ -317,7 +375,106 @@
     // would show up here.
     settle();
     EXPECT_EQ(published.count(), before + 1);
-    EXPECT_DOUBLE_EQ(model->controlsWidth(), window->width() - controls->geometry().left());
+    expectRowInPlace(*delegate, "ten minutes reached");
+}
+
+TEST_F(Titlebar, ItemsKeepTheirOrderAndGapsWhileTheLabelChangesItsWidth)
+{
+    auto delegate = AppTest::launch();
+    PlayerModel* model = delegate->model();
+    TimeLabel* label = delegate->controls()->timeLabel();
+    settle();
+    // From the right: the margin of 14 and a button of 18 make 32, and each button further left
+    // adds its 18 and a gap of 10.
+    const QList<int> buttonsAlone{88, 60, 32};
+    expectRowInPlace(*delegate, "no file");
+    EXPECT_EQ(distancesFromRight(*delegate), buttonsAlone);
+
+    model->open(AppTest::writeTone(m_folder, QStringLiteral("eleven minutes.wav"), 660));
+    model->pause();
+    struct State {
+        const char* name;
+        double position;
+        bool levelMatch;
+    };
+    // Level matching is persisted and resetSettings() leaves it alone, so the last state switches
+    // it off again.
+    QList<int> widths;
+    for (const State& state :
+         {State{"0:05", 5, false}, State{"0:05 with the mark", 5, true},
+          State{"10:05 with the mark", 605, true}, State{"10:05", 605, false}}) {
+        SCOPED_TRACE(state.name);
+        model->seek(state.position);
+        model->setLevelMatch(state.levelMatch);
+        settle();
+        expectRowInPlace(*delegate, "file open");
+        // The label stands at the right end; the buttons make room for it and for one more gap.
+        const int width = label->width();
+        EXPECT_EQ(distancesFromRight(*delegate),
+                  (QList<int>{98 + width, 70 + width, 42 + width, 14 + width}));
+        widths.append(width);
+    }
+    // The states do differ in width, or the loop would have looked at one row four times.
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_GT(widths[2], widths[1]);
+    EXPECT_LT(widths[3], widths[2]);
+    EXPECT_GT(widths[3], widths[0]);
+
+    const QString bogus = QDir(m_folder).filePath(QStringLiteral("not audio.wav"));
+    TestEnvironment::writeFile(bogus, "not audio");
+    model->open(QUrl::fromLocalFile(bogus));
+    settle();
+    expectRowInPlace(*delegate, "failed open");
+    EXPECT_EQ(distancesFromRight(*delegate), buttonsAlone);
+}
+
+TEST_F(Titlebar, ClicksReachTheButtonsWhereTheLabelHasPushedThem)
+{
+    auto delegate = AppTest::launch();
+    PlayerModel* model = delegate->model();
+    TitlebarControls* controls = delegate->controls();
+    PlayerWindow* window = delegate->window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    settle();
+    // Clicks in the middle of a button whose left edge is that far from the window's right edge.
+    // The click goes through the window system, so the place alone decides what it reaches.
+    const auto clickAt = [&](int distance) {
+        const QPoint middle(window->width() - distance + TitlebarButton::size / 2,
+                            controls->geometry().center().y());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, middle);
+        settle();
+    };
+
+    clickAt(60);
+    EXPECT_TRUE(model->repeatOn());
+    EXPECT_FALSE(model->keepPosition());
+    clickAt(32);
+    EXPECT_TRUE(model->repeatOn());
+    EXPECT_TRUE(model->keepPosition());
+
+    model->open(AppTest::writeTone(m_folder, QStringLiteral("three minutes.wav"), 180));
+    model->pause();
+    model->seek(65);
+    settle();
+    const int width = controls->timeLabel()->width();
+    ASSERT_GT(width, 40);
+    // The keep button's old place belongs to the label now, and a click on the label flips nothing.
+    clickAt(32);
+    EXPECT_TRUE(model->repeatOn());
+    EXPECT_TRUE(model->keepPosition());
+    clickAt(70 + width);
+    EXPECT_FALSE(model->repeatOn());
+    EXPECT_TRUE(model->keepPosition());
+    clickAt(42 + width);
+    EXPECT_FALSE(model->repeatOn());
+    EXPECT_FALSE(model->keepPosition());
+
+    InfoView* info = controls->infoView();
+    clickAt(98 + width);
+    ASSERT_TRUE(waitFor([&] { return info->isVisible(); }));
+    QTest::keyClick(info, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !info->isVisible(); }));
 }
 
 // findChildren() searches all levels below the widget, so the result does not depend on how the
